ClicksNotifyOnlyVisibleEnabledControls spells out the same CloseBtn click check twice. The second copy would pass even if the mouse click notified nothing, because the first click's record still matches. State the check once, and make the mouse click prove its own notification.

The test clicks CloseBtn twice, first through ClickControl and then through ClickAt at the point 380,10. After each click it compares window_->notifications.back() with the same hand-written pair of "click" and "CloseBtn". Besides being duplicated, the second comparison proves little. The clicks on Hidden, Off and Nothing in between must leave the size of the list unchanged, so the last entry before ClickAt is still the one from the first click.

Suppose ClickAt delivered no notification at all. Under the present lines, back() is still {"click", "CloseBtn"} and the test passes. With a click count beside the comparison, CountOf("click") answers 1 where 2 is expected, so the test fails. When both routes work, the count is 1 after ClickControl and 2 after ClickAt, and the last entry matches both times.

I put the shared check in the fixture as ExpectLatestClick, next to CountOf, which already does the counting. It takes the sender and the number of clicks expected so far. A helper that only returned the last entry would remove the repeated pair but keep the blind spot. Clearing the list before ClickAt would also work, but it adds a step that each later check has to remember. I count only "click" entries and do not require an exact list, so the test makes no new claim about other notification types that a press might produce.

The check for an empty list moves into the helper, because back() must not run on an empty vector. ASSERT_FALSE there returns from the helper only, which is safe because the rest of this test does not call back() directly. A failure is now reported at a line inside the helper, so a SCOPED_TRACE with the click number and sender shows which call failed. The comparison of the size with before stays as it is, so hidden, disabled and missing controls are still held to sending nothing.

@@ -64,6 +64,15 @@
     for (const auto& [t, sender] : window_->notifications) n += t == type ? 1 : 0;
     return n;
   }
+  // Expects `count` clicks so far, the newest notification being a click of `sender`. The count
+  // tells a fresh click from the record that an earlier one left behind.
+  void ExpectLatestClick(const std::string& sender, size_t count) const {
+    SCOPED_TRACE("click " + std::to_string(count) + " on " + sender);
+    EXPECT_EQ(CountOf("click"), count);
+    ASSERT_FALSE(window_->notifications.empty());
+    EXPECT_EQ(window_->notifications.back(),
+              (std::pair<std::string, std::string>{"click", sender}));
+  }
 
   SkinTestWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -120,9 +129,7 @@
 // found.
 TEST_F(PaintManagerTest, ClicksNotifyOnlyVisibleEnabledControls) {
   EXPECT_TRUE(skinui::test::ClickControl(pm(), "CloseBtn"));
-  ASSERT_FALSE(window_->notifications.empty());
-  EXPECT_EQ(window_->notifications.back(),
-            (std::pair<std::string, std::string>{"click", "CloseBtn"}));
+  ExpectLatestClick("CloseBtn", 1);
   const size_t before = window_->notifications.size();
   EXPECT_FALSE(skinui::test::ClickControl(pm(), "Hidden"));
   EXPECT_FALSE(skinui::test::ClickControl(pm(), "Off"));
@@ -131,8 +138,7 @@
 
   // Through mouse messages at a point of the window.
   skinui::test::ClickAt(hwnd_, POINT{380, 10});
-  EXPECT_EQ(window_->notifications.back(),
-            (std::pair<std::string, std::string>{"click", "CloseBtn"}));
+  ExpectLatestClick("CloseBtn", 2);
 }
 
 // The click notification runs before the option toggles, so a handler sees the old state. An
